The wildcard tests barely leave ASCII: one table row uses bytes above 127, and it only shows that such letters do not fold. Patterns are documented to work on byte values, and stored names can hold any byte, so a fault in how sets, star sets or stars treat high bytes could slip through. Please cover those bytes in literals, question marks, stars, one-character sets and star sets, including ranges that cross the ASCII limit, and in the random comparison. A failing table row or high-byte pair should also show readably which bytes were involved.

The matcher is documented to compare ASCII letters without regard to case and to treat a set item as a character or a range of byte values. That second promise is about bytes, not about characters of some encoding. The row "letters beyond ASCII do not fold" touches the first promise with 0xC9 against 0xE9, but it uses neither a set nor a star. The rows next to my places in the set and star-set tables, such as "<ab->x" and "*<b>x", stay entirely within ASCII.

The fault I want these tests to catch is a classic one in C++. Where char is signed, 0x80 reads as -128 and 0xE9 as -23, so an ordering comparison or a table lookup that forgets the conversion to an unsigned byte goes wrong only above 127. The engine's header says that star sets are 256-bit sets and that text positions are grouped by byte value, so both kinds of access matter there. I have no sign that the engine gets this wrong today. The gap is that these rows would not notice if it did.

The range row makes this concrete. The pattern "<a-\xE9>x" against the text "\x80x" must give wmMatch, because 0x80 lies between 0x61 and 0xE9. With signed comparison the check becomes 97 <= -128, which is false, and the result would be wmSetMismatch. The neighbouring text "\xEAx" must give wmSetMismatch, because 0xEA is one above the end of the range. Together the two rows show that the range reaches beyond ASCII and ends below 0xEA.

The reversed range fails in the opposite direction. "<\xE9-a>" against "\xE9" must give wmSetMismatch, since a range whose end is below its start holds nothing, not even its ends. Read as signed values, the same range runs upwards from -23 to 97 and would accept its own start. With one row that must match and one that must not, a signed comparison cannot pass both by luck.

Star sets need rows of their own, because they are filled as a set of members and do not compare the text with each range in turn. "*<x-\x81>" against "z\x80" crosses the ASCII limit and must give wmMatch. "*<\xE9-a>x" against "\xE9x" must give wmTextShorter, because the reversed range leaves the star set empty. Two more rows stop a star at the first byte it may not pass: 'q' for the plain set from 0x80 to 0xFF, and 0xA9 for its inverted form.

For literals and stars I pin down that the unit is the byte. The two bytes 0xC3 0xA9 are one letter in UTF-8, yet "?" against them gives wmTextLonger and "??" gives wmMatch. I also want a high byte as the literal behind a star, since the engine looks up where such a literal can start by byte value. "*\xE9" against "a\xE9" gives wmMatch. "*\xC9" against the same text finds no place to start, so the star takes one character and the result is wmCharMismatch.

Single rows still leave most byte values untested, so I add one test that runs through all 256. For each value it builds a text of that one byte and expects the range from 0x80 to 0xFF to accept exactly the upper half, as a one-character set and as a star set, plain and inverted. A range ending at 0xFF is worth having for another reason: filling it with an 8-bit counter would never terminate. The test goes through CheckTable, so the engine's code, the reference matcher and WildcardMatch are all held to the same expectation.

Case folding does not disturb that test. Only the ASCII letters change when they are folded, and both forms of a letter lie below 0x80, so the expected half stays the same for each byte. A NUL byte is covered as well, because the text is constructed as a std::string with a length of one and does not come from a C string literal.

The random comparison is the strongest check in this area, and I want it to reach high bytes too. The obvious way is to put such bytes into its alphabets. That would change the pairs which the fixed seed produces, and with them the number of matches that the final expectation requires to exceed 1000. I cannot tell from the code alone how close that count would come to the bound, so I leave the generation untouched.

Instead, each pair is judged a second time with its letters moved beyond ASCII: a and A become 0x80, b becomes 0xE9 and x becomes 0xFF. The matcher depends on its input only through equality, order and the special characters. The mapping sends both cases of a to one byte, keeps the order of the bytes after folding and leaves the special characters alone. The result must therefore be the same code as for the ASCII pair, and expected can be reused without another run of the reference.

For example, "a*b" against "aab" gives wmMatch, which is 1. Today only that form of such a pair is compared. With the second comparison, 0x80 '*' 0xE9 is also matched against 0x80 0x80 0xE9 and has to give 1 again. Since the two forms must agree, a match in ASCII form is also a match in the moved form, so the existing bound on matches says something about the high-byte pairs too. The counter itself still counts only the ASCII results.

The trace in CheckTable needs attention as well. It puts the pattern and the text into the message as they are, so a failure in the range row would print a raw 0x80 byte, which a terminal may show as a replacement sign or not at all. I write each byte outside printable ASCII as a hexadecimal escape. The trace for that row then reads: a range across the ASCII limit: '<a-\xE9>x' against '\x80x'. Traces of rows made of printable ASCII stay as they are.

I leave backslashes single in that output. Doubling them would make it unambiguous, but paths are the matcher's daily input and the existing traces show them plainly. The only cost is that a literal backslash followed by x and two digits looks like an escape, and the row's description settles that. The message for a failing high-byte random pair uses the same function.

One trap lies in the string literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC3a" would not be two bytes. I pick q and x as neighbours behind an escape and note the reason beside the first rows, so that the next person to extend the table does not run into it. The existing expectations all stay as they are, and the engine needs no change.

@@ -205,11 +205,30 @@
     TWildcardResult expected;
 };
 
+// Writes each byte outside printable ASCII as \xNN, so that a message names the bytes involved
+// whatever the terminal makes of them. Backslashes stay single, as paths are easier to read so.
+std::string Printable(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Each row is checked three ways: the engine's result code, a fresh reference matcher, and
 // WildcardMatch, which must be true exactly for wmMatch.
 void CheckTable(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": '" + c.pattern + "' against '" + c.text + "'");
+        SCOPED_TRACE(std::string(c.why) + ": '" + Printable(c.pattern) + "' against '" +
+                     Printable(c.text) + "'");
         EXPECT_EQ(MatchPattern(c.pattern, c.text), c.expected);
         EXPECT_EQ(ReferenceMatcher().MatchPattern(c.pattern, c.text), c.expected);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected == wmMatch);
@@ -230,6 +249,14 @@
         {"the dot of *.* is required", "*.*", "readme", wmCharMismatch},
         {"ASCII letters fold", "DOCS\\*.TXT", "docs\\read.txt", wmMatch},
         {"letters beyond ASCII do not fold", "\xC9t\xC9", "\xE9t\xE9", wmCharMismatch},
+        // The unit is the byte: C3 A9 is one letter in UTF-8 but two characters here. No escape
+        // is followed by a hexadecimal digit, which the compiler would read as part of it.
+        {"bytes beyond ASCII match themselves", "\xE9t\xE9", "\xE9t\xE9", wmMatch},
+        {"question mark takes one byte", "?", "\xC3\xA9", wmTextLonger},
+        {"two question marks take two bytes", "??", "\xC3\xA9", wmMatch},
+        {"a star passes bytes beyond ASCII", "*.txt", "\xC3\xA9\xFF.txt", wmMatch},
+        {"a byte beyond ASCII behind a star", "*\xE9", "a\xE9", wmMatch},
+        {"a byte behind a star that never occurs", "*\xC9", "a\xE9", wmCharMismatch},
         {"a final star may take nothing", "a*", "a", wmMatch},
         {"question mark then star", "?*", "a", wmMatch},
         {"question mark takes one", "a?c", "abc", wmMatch},
@@ -256,6 +283,12 @@
         {"not a member", "<aeiou>", "b", wmSetMismatch},
         {"a member ends the reading before a bad item", "<ab->x", "ax", wmMatch},
         {"the bad item is read when needed", "<ab->x", "bx", wmBadPattern},
+        // Bytes are ordered unsigned, so those above 127 come behind all of ASCII.
+        {"an item beyond ASCII", "<\xE4\xF6\xFC>", "\xF6", wmMatch},
+        {"an item beyond ASCII does not fold", "<\xC4>", "\xE4", wmSetMismatch},
+        {"a range across the ASCII limit", "<a-\xE9>x", "\x80x", wmMatch},
+        {"one byte above that range", "<a-\xE9>x", "\xEAx", wmSetMismatch},
+        {"a reversed range across the ASCII limit", "<\xE9-a>", "\xE9", wmSetMismatch},
     });
 }
 
@@ -297,6 +330,11 @@
         {"a star set with nothing after the bracket", "*<", "a", wmTextShorter},
         {"a range in a star set may end at '>'", "*<0->>x", "1>x", wmMatch},
         {"the rest never starts and the text is used up", "*<b>x", "bb", wmTextLonger},
+        {"a star set beyond ASCII", "*<\x80-\xFF>.txt", "\xC3\xA9.txt", wmMatch},
+        {"an ASCII letter stops that star", "*<\x80-\xFF>.txt", "\xC3q.txt", wmTextShorter},
+        {"a high byte stops the inverted one", "*<!\x80-\xFF>.txt", "q\xA9.txt", wmTextShorter},
+        {"a star set range across the ASCII limit", "*<x-\x81>", "z\x80", wmMatch},
+        {"a reversed range across it is empty", "*<\xE9-a>x", "\xE9x", wmTextShorter},
     });
 }
 
@@ -403,6 +441,37 @@
             }
         }
     }
+}
+
+// Each of the 256 byte values as a text of its own, against sets holding exactly the upper half.
+// The range ends at the highest byte there is, where a counter of eight bits would wrap round.
+TEST(Wildcard, SetsJudgeEachByteValue) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // Folding moves a letter only within ASCII, so it never changes the half.
+        const bool high = b >= 0x80;
+        CheckTable({
+            {"question mark", "?", text, wmMatch},
+            {"set", "<\x80-\xFF>", text, high ? wmMatch : wmSetMismatch},
+            {"inverted set", "<!\x80-\xFF>", text, high ? wmSetMismatch : wmMatch},
+            {"star set", "*<\x80-\xFF>", text, high ? wmMatch : wmTextShorter},
+            {"inverted star set", "*<!\x80-\xFF>", text, high ? wmTextShorter : wmMatch},
+        });
+    }
+}
+
+// Moves the letters of the random alphabets beyond ASCII. Both cases of a letter go to the same
+// byte, the order of the bytes after folding is kept, and the special characters stay.
+std::string BeyondAscii(std::string s) {
+    for (char& c : s) {
+        if (c == 'a' || c == 'A')
+            c = '\x80';
+        else if (c == 'b')
+            c = '\xE9';
+        else if (c == 'x')
+            c = '\xFF';
+    }
+    return s;
 }
 
 // Random short patterns and texts over an alphabet rich in the special characters: the shared
@@ -442,6 +511,16 @@
                           << ", the recursion gives " << expected;
             break;
         }
+        // Only equality, order and the special characters count, so the same pair with its letters
+        // moved beyond ASCII must give the same result.
+        const std::string highPattern = BeyondAscii(pattern);
+        const std::string highText = BeyondAscii(text);
+        const TWildcardResult high = MatchPattern(highPattern, highText);
+        if (high != expected) {
+            ADD_FAILURE() << "'" << Printable(highPattern) << "' against '" << Printable(highText)
+                          << "': " << int(high) << ", with ASCII letters it is " << expected;
+            break;
+        }
         matches += got == wmMatch;
     }
     // The alphabet must exercise matches too, not only the many ways to fail.
